The slot tests check a replaced buffer mostly through how many buffers come back from the retire ring. The concurrent swap test posts 2000 replacements but is satisfied if at least one buffer is released, so a lost buffer goes unnoticed. The allocation test does not confirm that the three buffers missing from the retire ring are still alive. I want the tests to account for each buffer in these situations: released, refused when posted, or kept alive for good. They should also cover repeated filling of the pending ring and destruction of a slot after some buffers were kept alive.

The slot's contract is about ownership. A replaced buffer goes to the retire sink, a replacement that finds eight others waiting is dropped on the posting thread, and a buffer the full retire ring cannot take stays alive in the leak arena. Each buffer therefore has exactly one correct end. The tests should be able to say which end each buffer met, and in the concurrent case they cannot.

The concurrent test adds the size of each drain to `released` and finally asserts only that `released` is greater than 0. The main loop passes a temporary straight into `slot.swap`, so the test keeps nothing by which it could recognise that buffer later. A replacement refused by a full pending ring is not counted either, so the test has no total to compare `released` with.

Take a schedule in which the reader does not run until the owner has finished posting. The first eight replacements wait and the remaining 1992 are refused. When the reader finally adopts, it retires the initial buffer and replacements 1 to 7, so `released` ends at 8. If the slot lost one of those buffers, `released` would be 7, and the present assertion would pass just the same.

With the new accounting, the test empties the slot after the reader has stopped, which retires replacement 8 as well. Then `released` is 9 and `refused` is 1992, which together make 2001: the 2000 replacements and the initial buffer. With one buffer lost the sum is 2000 and the equality fails. The equality holds for any interleaving, because it does not depend on how many posts the reader keeps up with.

The refused count comes from the reference count right after `swap` returns. The loop keeps its own reference in `buffer`, so a count of 1 means the slot gave the replacement back. A replacement that was accepted still has a second owner at that point: the pending ring, the slot or the retire ring. Only the owner's thread drains the retire ring, and it does so after this check, so the reader cannot bring the count down to 1 in between.

I considered using the overflow flag instead, but it is a single boolean and cannot say how many posts were refused. Counting the calls to `noteRetireOverflow` looks tempting too, but its contract does not promise one call per lost buffer, and it covers both the pending ring and the retire ring. The reference count answers the exact question without assuming anything new about the slot.

To know what is still alive I add a small helper, `BufferWatch`, next to `tagged`. It makes a tagged buffer, keeps a `weak_ptr` to it and hands the only owning reference to the caller. `aliveTags` returns the tags of the buffers somebody still owns, in the order they were made. Returning tags rather than a bare number means that a failing comparison names the buffers that are wrong.

A `weak_ptr` suits this because it does not extend the buffer's life, whereas a vector of `shared_ptr` would change the very thing being measured. It also leaves the use counts alone, so the refusal check in the loop stays exact. The helper locks its entries only briefly and on the test's own thread, and in the concurrent test it does that only after the reader has been joined.

The allocation test has a smaller gap. It posts four replacements and then no buffer, and it drains two buffers: the initial one and replacement 1. The free count of 0 already shows that replacements 2 to 4 are not freed while the audio mark is set, but nothing states where they went. With the watch, the tags alive after the drain must be 2, 3 and 4, and the arena's leak count must have grown by 3. The watch's own allocations happen while the test's thread does not carry the audio mark, so they cannot disturb the trap's counters.

Two situations deserve tests of their own. The first is the pending ring over several rounds. The new test fills it with eight replacements, posts a ninth, adopts, and repeats this three times. In round 2, for example, the tags 21 to 28 wait, 29 disappears at once, and after adoption and a drain only 28 is alive. A slot that failed to free its pending places on adoption would refuse posts in round 2, and the check for nine living buffers would fail.

The second situation is what outlives the slot. With room for two retired buffers and four replacements posted, the first adoption retires 0 and 1, turns 2 and 3 over to the arena and keeps 4. After a drain the tags 2, 3 and 4 remain. The next replacement, 5, pushes 4 into a ring that has room again, and one more is left pending when the slot is destroyed. Afterwards exactly 2 and 3 are alive, which shows that destruction releases the current and the pending buffer but does not touch what the arena holds.

Emptying the slot at the end of the concurrent test needs some care, because the slot allows only one adopting thread. Once `audio.join()` has returned, that thread is gone, so the test may take over the role. It calls `current` first, so that the pending ring has room, then posts no buffer and adopts again. If I posted into a ring that might still be full, the empty post could be refused and the slot would keep a buffer.

The final check there also expects no buffer to be alive, which assumes that the arena receives nothing in this test. That is safe because the sink holds 256 buffers by default and the owner drains it after every post. With at most eight replacements pending, only a handful can be retired between two drains, so the ring does not fill. If a buffer did end up in the arena, both the sum and the empty list would report it.

The existing assertions stay as they are, including `released` being greater than 0, since the new ones come on top of them. I leave the timing of the concurrent loop nearly unchanged: it gains one counter check per post, and the yield every eighth iteration and the wait for the first adoption stay in place. No new header is needed, because `weak_ptr` and `vector` come from headers the tests already use.

@@ -48,6 +48,30 @@
     buffer->fill(tag);
     return buffer;
 }
+
+/// Makes tagged buffers and follows them without owning them, so that a test can tell which ones are still
+/// alive once it has given its own references up.
+class BufferWatch {
+public:
+    std::shared_ptr<QuenmoorBuffer> make(double tag, int64_t frames = 4) {
+        auto buffer = tagged(tag, frames);
+        watched_.push_back(buffer);
+        return buffer;
+    }
+
+    /// How many buffers were made so far.
+    int64_t made() const { return static_cast<int64_t>(watched_.size()); }
+    /// The tags of the buffers somebody still owns, in the order they were made.
+    std::vector<double> aliveTags() const {
+        std::vector<double> tags;
+        for (const auto& watched : watched_)
+            if (const auto buffer = watched.lock()) tags.push_back((*buffer)[0]);
+        return tags;
+    }
+
+private:
+    std::vector<std::weak_ptr<QuenmoorBuffer>> watched_;
+};
 
 } // namespace
 
@@ -101,6 +125,48 @@
     EXPECT_EQ(engine.drain().size(), 8u); // the initial buffer and the first seven replacements
 }
 
+TEST(RTBufferSlot, PendingRingTakesEightAgainAfterEachAdoption) {
+    TestRetireSink engine;
+    BufferWatch watch;
+    RTBufferSlot slot(watch.make(0.0));
+    for (int round = 1; round <= 3; ++round) {
+        const double base = round * 10.0;
+        for (int i = 1; i <= 8; ++i)
+            slot.swap(watch.make(base + i), engine);
+        const auto waiting = watch.aliveTags();
+        EXPECT_EQ(waiting.size(), 9u); // the current buffer and the eight replacements
+        slot.swap(watch.make(base + 9), engine);
+        EXPECT_EQ(watch.aliveTags(), waiting); // the ninth is released at once
+        QuenmoorBuffer* adopted = slot.current(engine);
+        ASSERT_NE(adopted, nullptr);
+        EXPECT_EQ((*adopted)[0], base + 8);
+        EXPECT_EQ(engine.drain().size(), 8u);
+        EXPECT_EQ(watch.aliveTags(), (std::vector<double>{base + 8}));
+    }
+}
+
+TEST(RTBufferSlot, OnlyBuffersTheFullRetireRingRefusedOutliveTheSlot) {
+    TestRetireSink engine(2);
+    BufferWatch watch;
+    const int64_t leakedBefore = LeakArena::leakedCount();
+    {
+        RTBufferSlot slot(watch.make(0.0));
+        for (int i = 1; i <= 4; ++i)
+            slot.swap(watch.make(i), engine);
+        slot.current(engine); // retires 0 and 1, leaks 2 and 3 (ring full), keeps 4
+        EXPECT_EQ(watch.aliveTags(), (std::vector<double>{0.0, 1.0, 2.0, 3.0, 4.0}));
+        EXPECT_EQ(engine.drain().size(), 2u); // the ring has room again
+        EXPECT_EQ(watch.aliveTags(), (std::vector<double>{2.0, 3.0, 4.0}));
+        slot.swap(watch.make(5.0), engine);
+        slot.current(engine); // retires 4
+        EXPECT_EQ(engine.drain().size(), 1u);
+        EXPECT_EQ(watch.aliveTags(), (std::vector<double>{2.0, 3.0, 5.0}));
+        slot.swap(watch.make(6.0), engine); // still pending when the slot goes
+    }
+    EXPECT_EQ(watch.aliveTags(), (std::vector<double>{2.0, 3.0}));
+    EXPECT_EQ(LeakArena::leakedCount(), leakedBefore + 2);
+}
+
 TEST(RTBufferSlot, PostingNoBufferRetiresTheCurrentOne) {
     TestRetireSink engine;
     auto initial = tagged(0.0);
@@ -153,8 +219,10 @@
     auto initial = tagged(0.0);
     RTBufferSlot slot(initial);
     std::vector<std::shared_ptr<QuenmoorBuffer>> posted;
+    BufferWatch watch;
+    const int64_t leakedBefore = LeakArena::leakedCount();
     for (int i = 1; i <= 4; ++i) {
-        posted.push_back(tagged(i));
+        posted.push_back(watch.make(i));
         slot.swap(posted.back(), engine);
     }
     slot.swap(nullptr, engine);
@@ -172,12 +240,16 @@
     EXPECT_EQ(trap.counts().frees, 0);
     EXPECT_TRUE(engine.overflowed());
     EXPECT_EQ(engine.drain().size(), 2u);
+    // The drain released replacement 1; the other three stay alive in the leak arena.
+    EXPECT_EQ(watch.aliveTags(), (std::vector<double>{2.0, 3.0, 4.0}));
+    EXPECT_EQ(LeakArena::leakedCount(), leakedBefore + 3);
 }
 
 TEST(RTBufferSlotConcurrency, ReaderAlwaysSeesALiveWholeBufferWhileTheOwnerSwaps) {
     constexpr int swaps = 2000;
     TestRetireSink engine;
-    RTBufferSlot slot(tagged(0.0, 64));
+    BufferWatch watch;
+    RTBufferSlot slot(watch.make(0.0, 64));
     std::atomic<bool> done{false};
     std::atomic<int64_t> badReads{0};
     std::atomic<int64_t> adoptions{0};
@@ -198,8 +270,11 @@
     });
 
     int64_t released = 0;
+    int64_t refused = 0;
     for (int i = 1; i <= swaps; ++i) {
-        slot.swap(tagged(i, 64), engine);
+        const auto buffer = watch.make(i, 64);
+        slot.swap(buffer, engine);
+        if (buffer.use_count() == 1) ++refused; // the pending ring was full, so the slot gave it back
         released += static_cast<int64_t>(engine.drain().size()); // released here, on the owner's thread
         if (i % 8 == 0) std::this_thread::yield();
     }
@@ -211,11 +286,19 @@
         std::this_thread::yield();
     done.store(true, std::memory_order_release);
     audio.join();
+    // The reader is gone, so this thread may adopt in its place: first what still waits, which makes room in
+    // the pending ring, then the empty post.
+    slot.current(engine);
+    slot.swap(nullptr, engine);
+    EXPECT_EQ(slot.current(engine), nullptr);
     released += static_cast<int64_t>(engine.drain().size());
 
     EXPECT_EQ(badReads.load(), 0);
     EXPECT_GT(adoptions.load(), 0);
     EXPECT_GT(released, 0);
+    // Every buffer came back exactly once, through the retire ring or as a refused post.
+    EXPECT_EQ(released + refused, watch.made());
+    EXPECT_TRUE(watch.aliveTags().empty());
 }
 
 TEST(RTScratchBuffer, HoldsCountInitialisedElements) {
